DrawTextW treats DT_PATH_ELLIPSIS exactly like DT_END_ELLIPSIS, so a path that is too wide loses its file name, the part the reader needs most. With DT_PATH_ELLIPSIS, a line containing a backslash should give up its folders first and keep the text after the last backslash for as long as that fits. This should also hold when the flag is combined with the other ellipsis flags, and when measuring with DT_CALCRECT.

DrawTextW tests the three ellipsis flags together and, if any of them is set, passes each line to Ellipsize. That function returns line.substr(0, lo) + L"...", so it always keeps the start of the line and drops the end. This is right for DT_END_ELLIPSIS, but DT_PATH_ELLIPSIS exists to shorten a path in the middle. As things stand, a caller who sets it gets the same text as with the end flag, and the file name is the first thing to go.

Take "\maps\europe\radar.png", which has 22 characters, and assume for illustration that every character is 8 pixels wide. In a width of 128 there is room for 16 characters, and the present code gives "\maps\europe\...", which says nothing about the file. I want "\ma...\radar.png", which is also 16 characters. In a width of 96 the dots, the backslash and the name need 13 characters and only 12 fit. There I drop the folders and show "radar.png" alone, where the present code gives "\maps\eur...". In a width of 64 even the name is too wide, so it is cut at its own end and becomes "radar...".

I put this in a separate function next to Ellipsize instead of giving Ellipsize a mode argument, because the two differ in what they keep and share only the form of the search. The path version fixes the tail, which is the dots plus everything from the last backslash, and then searches for the longest head that fits in front of it. It measures the whole candidate string with TextWidth, since that string is what gets drawn. The cases where the name must stand alone can go to Ellipsize, which already cuts at the end.

Two kinds of line have no name to protect: those without a backslash and those that end in one. Both keep the cut at the end that they get today, and a line that already fits is returned as it is. I count only the backslash as a separator, because a forward slash also turns up in ordinary text such as dates and units. When DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, the path rule wins, since it is the more specific request and still falls back to a cut at the end. Calls without DT_PATH_ELLIPSIS still go through Ellipsize as before.

The widths are measured after the dots are put in, so alignment follows the shortened path without further work. A DT_CALCRECT call with the path flag may therefore report a slightly different right edge than today, which is correct because it describes the new text. The DrawTextW observer probably receives the text as passed in, so it would not show the result. A test should instead compare the pixels of a path drawn with DT_PATH_ELLIPSIS against the expected shortened string drawn directly. It should cover a cut among the folders, a name standing alone, a name that is itself cut, and a line without a backslash.

@@ -675,6 +675,28 @@
   return line.substr(0, lo) + L"...";
 }
 
+// Cuts a path among its folders and keeps what follows the last backslash, so that
+// "\maps\europe\radar.png" becomes "\ma...\radar.png". A line without a backslash, or with nothing
+// after the last one, is cut at its end.
+std::wstring EllipsizePath(const Font& font, const FontCache& fc, const std::wstring& line, int width) {
+  if (TextWidth(font, fc, line) <= width) return line;
+  const std::size_t slash = line.rfind(L'\\');
+  if (slash == std::wstring::npos || slash + 1 == line.size()) return Ellipsize(font, fc, line, width);
+  const std::wstring tail = L"..." + line.substr(slash);
+  // Without room for the dots and the name together, the name stands alone, and it loses its own
+  // end where even that is too wide.
+  if (TextWidth(font, fc, tail) > width) return Ellipsize(font, fc, line.substr(slash + 1), width);
+  std::size_t lo = 0, hi = slash;
+  while (lo < hi) {  // longest start of the folders that fits before the tail
+    std::size_t mid = (lo + hi + 1) / 2;
+    if (TextWidth(font, fc, line.substr(0, mid) + tail) <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return line.substr(0, lo) + tail;
+}
+
 }  // namespace
 }  // namespace plat::gdi
 
@@ -1029,8 +1051,12 @@
       if (start == s.size()) break;  // a final line break adds no empty line
     }
   }
-  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+  // The path flag wins over the other two, as it falls back to a cut at the end by itself.
+  if (format & DT_PATH_ELLIPSIS) {
+    for (std::wstring& l : lines) l = EllipsizePath(font, fc, l, width);
+  } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     for (std::wstring& l : lines) l = Ellipsize(font, fc, l, width);
+  }
   std::vector<int> widths;
   int maxWidth = 0;
   // Measured after the dots are put in, so that centring and right alignment use the text as
